When the pane lays its text out again while scrolled down, for example after a display preference changes or links are found, the view can jump to a different part of the document. The scroll position stays a pixel distance, but the lines above it may have grown, shrunk or wrapped differently, so the reader loses their place. After a relayout, the text that was at the top of the view should still be at the top, as far as the scroll range allows. A pane scrolled to the very top should stay there.

Relayout rebuilds every line of a pane that has a window: it calls ReflowAll, sets wrappedSincePaint_, converts both selection ends again, calls AdjustScrollBars and invalidates everything. The selection ends get careful treatment because, as the comment there says, offsets survive a reflow while lines and coordinates do not. The scroll position is also a coordinate, yet it gets no such treatment.

The scroll origin is viewRect.top, a vertical position in document coordinates. No statement in this stretch ties it to the text that it showed before the reflow. AdjustScrollBars probably limits it to the new document height, but that only keeps it legal and does not keep it on the same text. As soon as the lines above the view change height or number, the same value points at other text.

Suppose every line is 20 pixels high and viewRect.top is 600, so line 30, counting from zero, is the first one in view. If a relayout makes each line 40 pixels high with the same breaks, position 600 is now the top of line 15. The reader was at line 30 and is suddenly fifteen lines further back. With the change, the pane remembers the first byte of line 30, finds that line at 1200 and scrolls there.

This matters because Relayout is not rare. The preference code calls it, Remeasure is just a call to it, and the link scan calls it when linksChanged_ is set. In the last case the user has not asked for any change of layout, so a jump would be especially confusing. Fixing it inside Relayout serves all of these callers without touching any of them.

The remembered place has to be something that the new layout can look up. A line index will not do, because a different wrap gives the same text another index. A ratio of document heights would be simple, but it is only right when all lines scale alike, and a change to quoted or link text alone breaks that. A byte offset is exact, and it is what the selection already relies on, so I use the Of of the line at the top edge.

An offset alone would snap the view to a line boundary, even when the top line was partly scrolled out. So I also keep how many pixels of that line lie above the view, together with the line's old height, and scale that part to the new height. With viewRect.top at 610 in the example, 10 of 20 pixels are hidden. In the 40-pixel lines that becomes 20, and the new position is 1220. If the layout comes out the same, the arithmetic gives back exactly 610 and no scrolling is needed.

Finding the old line means taking the first one whose bottom is greater than viewTop. The comparison is strict, so a line that ends exactly at the top edge is treated as already gone and the next one is held. If the view starts in a gap above that line, the hidden part is clamped to zero. A hidden part greater than zero means that the line's top is above the edge and its bottom is below it, so the old height is positive and the division is safe. The product is formed in int64_t so that a tall line holding a picture cannot overflow it.

After the reflow, the line holding the offset is the one just before the first line that starts past it, which upper_bound finds directly. When the text wraps differently, that line may begin earlier than the remembered byte. If the byte is 900 and the new line starts at 880, the view goes to the line starting at 880, and the old text is still in the top line. The cost is that switching repeatedly between two wrappings can move the view back slightly, because each pass holds the start of a line. I accept that, since a display position cannot begin in the middle of a line anyway.

Some views have nothing to hold. At position 0 the pane should stay at the top, which is also the least surprising result for an unscrolled pane, so no place is taken. If the line table is empty, or the view starts below the last line, there is no text to return to, and the outcome is left to AdjustScrollBars as it is today. A pane without a window still returns before any of this.

The order matters. The place must be taken after the hwnd check and before ReflowAll, while the line table still describes what is on screen. The return must follow AdjustScrollBars, so that the scroll range already fits the new text. I look the line up only at that point too, in case adjusting the bars leads to another wrap. The existing InvalidateAll stays last, so the whole pane is repainted at its final position.

For the move itself I use ScrollTo, whose contract is to clamp the vertical position between 0 and the document height less the view height plus 1. If the text becomes so short that the old line cannot reach the top edge, the view ends as low as the range permits. I skip the call when the position already matches. How ScrollTo treats a visible caret still has to be checked, but it is the pane's ordinary way to scroll, so it probably handles that already. I do not force the caret into view, because that would work against keeping the reading place.

A test should scroll a pane of many short lines to a line boundary, change the zoom through the preference and relayout, then check that the line at ScrollV() starts at the same offset. A second case should start halfway down a line and expect the scaled part. Others should cover a pane at 0, which stays at 0, a relayout that changes nothing and leaves ScrollV() alone, and a document that shrinks until the clamp applies. A narrow pane with one long paragraph would pin down the wrapped case, where the top line must contain the remembered byte instead of starting with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "client/graphics/dragdrop.h"
 #include "client/objects/textsink.h"
@@ -14,6 +15,8 @@
 // builds the layout, which calls back through FilterStyle into EffectiveStyle. Those derived
 // styles sit in a cache keyed by the document's own style pointers, so document style changes and
 // Relayout empty it. Create must succeed before anything is reflowed or invalidated on screen.
+// Relayout also keeps the reader's place: the text at the top of the view is there again
+// afterwards, as far as the scroll range allows.
 const int32_t kPasteTypeTable[kPasteTypeCount] = {13, 12, 24, 23, 10, 7, 15, 14, 5, 6, 1};
 
 namespace {
@@ -28,6 +31,47 @@
 PasteSpecialMaker gPasteSpecialMaker = nullptr;
 
 CStyle* FilterStyle(CStyle* own, void* pane) { return static_cast<CTextPane*>(pane)->EffectiveStyle(own); }
+
+// The text at the top of the view, in terms that a new layout can look up. Line numbers and
+// heights change with the layout, so the place is a byte offset and a part of its line.
+struct ViewPlace {
+  bool held = false;   // false: there is no place to go back to
+  int32_t offset = 0;  // the first byte of the line at the view's top edge
+  int32_t hidden = 0;  // how much of that line lies above the edge, in pixels
+  int32_t height = 0;  // the height of the line that hidden is a part of
+};
+
+// Takes the place from the lines on screen. A view at the very top is not held, because it is to
+// stay there whatever the first line becomes; nor is one that starts below the last line.
+ViewPlace HoldPlace(const std::vector<LineRecord>& lines, int32_t viewTop) {
+  ViewPlace place;
+  if (viewTop <= 0) return place;
+  // A line that ends exactly at the edge is out of view already.
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [viewTop](const LineRecord& l) { return l.bottom > viewTop; });
+  if (line == lines.end()) return place;
+  place.held = true;
+  place.offset = line->Of;
+  // Zero when the view starts in a gap above the line.
+  place.hidden = std::max(viewTop - line->top, 0);
+  place.height = line->bottom - line->top;
+  return place;
+}
+
+// The scroll position that brings the place back to the top in the new lines, or -1 when there is
+// none. The line found may start before the offset if the text now wraps differently.
+int32_t PositionOfPlace(const ViewPlace& place, const std::vector<LineRecord>& lines) {
+  if (!place.held || lines.empty()) return -1;
+  // The line holding the offset is the one before the first that starts past it.
+  auto line = std::upper_bound(lines.begin(), lines.end(), place.offset,
+                               [](int32_t offset, const LineRecord& l) { return offset < l.Of; });
+  if (line != lines.begin()) --line;
+  if (place.hidden == 0) return line->top;
+  // The hidden part grows and shrinks with the line: 10 of 20 pixels become 20 of 40. A line with
+  // a hidden part had a height above 0.
+  const int32_t height = line->bottom - line->top;
+  return line->top + static_cast<int32_t>(int64_t(place.hidden) * height / place.height);
+}
 
 }  // namespace
 
@@ -164,6 +208,8 @@
   }
   // Without a window, only the caches are invalidated.
   if (hwnd == nullptr) return;
+  // Taken before the reflow, while the line table still describes what is on screen.
+  const ViewPlace place = HoldPlace(doc_.Lines(), viewRect.top);
   layout_->ReflowAll();
   wrappedSincePaint_ = 1;
   // Offsets survive a reflow but lines and coordinates do not, so both selection ends are
@@ -172,6 +218,10 @@
   (void)PositionAtOffset(anchor_.offset, anchor_.endOfLine, &anchor_);
   (void)PositionAtOffset(active_.offset, active_.endOfLine, &active_);
   AdjustScrollBars();
+  // Only now does the scroll range fit the new text; ScrollTo clamps to it when the text has
+  // become too short for the old line to reach the top.
+  const int32_t top = PositionOfPlace(place, doc_.Lines());
+  if (top >= 0 && top != viewRect.top) ScrollTo(0, top);
   InvalidateAll();
 }
 
